The FAST record tests always put the output list directly against the unreadable page. Its first byte therefore always lies on an eight-byte boundary, although a caller may pass any address that is aligned for `LumCornerFastN`. A store in `lumiFastN2DToVec_8u` that wrongly assumes a stricter alignment would pass these tests.

Please let the record check place the list at a chosen distance from the page, and exercise every valid position within 64 bytes, with the page on either side. The existing checks should keep their tight placement, and failures should say where the list stood.

`expectRecords` allocates the list as a `PlacedBlock` of `maxLen * sizeof(LumCornerFastN)` bytes with `place.guard` and a fixed distance of 0. That is the best position for catching an overrun, because the block touches the unreadable page. It also means that the placement drawn for the maps has no influence on the list beyond the choice of the guard side.

The fixed distance restricts the addresses that the library ever receives. With `Guard::After` the list begins `24 * maxLen` bytes before a page boundary, and with `Guard::Before` it begins on the boundary itself. Both are multiples of eight. A record consists of four-byte fields, so a caller's array may equally begin four bytes past such a boundary, and no check here passes an address like that. Code that writes records with vector instructions is where a wrong alignment assumption would probably appear.

I considered handing `place.distance` to the list, since the placement is already a parameter. I decide against it for two reasons. `drawPlacement` draws that distance in single bytes from 0 to 63, so it would often misalign the records, and nothing promises that the library accepts that. It would also move the list away from the page in calls that rely on the tight fit today, which weakens their detection of accesses past the end. A separate last parameter, `listDistance`, with a default of 0 avoids both problems, and every call that omits it keeps its present placement.

Take a map of 80 x 1 with room for every pixel and the page after the list. The list has 1920 bytes and now begins 1920 bytes before the page, which is a multiple of sixteen. In `Widths`, when `number` is 4, the additional call passes a `listDistance` of one `alignof(LumCornerFastN)`, which is four bytes. The list then begins 1924 bytes before the page, so its address is 12 modulo 16. An instruction that demands sixteen-byte alignment at the first record can succeed at the former address and faults at the latter.

The overrun check has to keep its meaning at a nonzero distance. `PlacedBlock` fills the bytes between the block and the page with a pattern, and its `intact()` compares them. With the page behind the list, a stray write of a few bytes past `maxLen` no longer faults at once, but `list.intact()` at the end of `expectRecords` reports it. The comment at the allocation says that such a record reaches the guard, which would hold only for distance 0, so I reword it to cover both cases.

In `Widths` I leave the two existing calls as they are and make a third one with room for every pixel. Its distance comes from `number / 4 % 16` and not from `number % 16`. The height is `1 + number % 4`, so the plain remainder would tie each distance to a single height. I also derive the distance from the counter and do not draw it, so the sequence of random maps and list lengths stays the same.

`Widths` varies many things at once, so I also want a quick test that is about the address alone. `EveryListAddress` uses one 37 x 3 map and steps the distance from 0 up to but not including 64 by the alignment of the record, for both guards and all of `kModes`. Three lengths matter at each position: half the number of corners, where the list fills up early, exactly that number, and one slot for each of the 111 pixels. The expected records do not depend on the address, so the existing comparisons of count, fields and untouched bytes apply unchanged.

A failure that occurs at only one distance is hard to diagnose if the message omits it. Several assertions in `expectRecords` can fail for this reason, and some of them print only the setting or a fixed text. A `SCOPED_TRACE` at the top of the function adds the placement and the list distance to all of them, so I need not extend each message separately.

@@ -61,16 +61,20 @@
     return testing::AssertionSuccess();
 }
 
-// Lists the corners into exactly `maxLen` records.
+// Lists the corners into exactly `maxLen` records, which stand `listDistance` bytes from the unreadable page. The
+// distance must be a multiple of the alignment of a record.
 template <class Map>
 void expectRecords(const Map& corner, const Map& score, LumiSize size, const Setting& setting, int maxLen,
-                   const Placement& place = {})
-{
+                   const Placement& place = {}, std::size_t listDistance = 0)
+{
+    // Every failure below names the place of the list, as it may occur at a single address only.
+    SCOPED_TRACE(testing::Message() << place << ", list at distance " << listDistance);
     const std::vector<LumCornerFastN> expected = recordsOf(corner, score, size, setting);
     const Spec spec({100, 100}, setting, place);
-    // The list holds exactly maxLen records and carries the placement's guard, so a record written
-    // past maxLen reaches it.
-    const PlacedBlock list(static_cast<std::size_t>(maxLen) * sizeof(LumCornerFastN), place.guard, 0);
+    // The list holds exactly maxLen records and carries the placement's guard. At distance 0 a
+    // record written past maxLen reaches the guard; at any other distance it first meets the
+    // pattern between the list and the page.
+    const PlacedBlock list(static_cast<std::size_t>(maxLen) * sizeof(LumCornerFastN), place.guard, listDistance);
     // This snapshot of the untouched list lets the bytes behind the stored records be checked
     // afterwards.
     const std::vector<unsigned char> before(list.data(), list.data() + list.size());
@@ -100,6 +104,7 @@
     for (std::size_t i = stored * sizeof(LumCornerFastN); i < list.size(); ++i) {
         ASSERT_EQ(list.data()[i], before[i]) << "a record beyond the count was written";
     }
+    // So must the pattern around the list, which includes the bytes up to the page.
     EXPECT_TRUE(list.intact());
 }
 
@@ -146,6 +151,10 @@
             // random maxLen of at most the width, often fewer than the corners.
             expectRecords(corner, score, size, setting, size.width * size.height, place);
             expectRecords(corner, score, size, setting, static_cast<int>(random.between(0, size.width)), place);
+            // The third moves the list away from the page. The distance changes with the width and
+            // not with each number, since the height already follows number % 4.
+            const std::size_t listDistance = static_cast<std::size_t>(number / 4 % 16) * alignof(LumCornerFastN);
+            expectRecords(corner, score, size, setting, size.width * size.height, place, listDistance);
             // The loop stops at the first failing geometry, so the log shows only that one.
             ASSERT_FALSE(HasFailure());
             ++number;
@@ -206,6 +215,31 @@
         // corners; in every case the count must be the full number.
         for (const int maxLen : {0, 1, 2, 15, 16, 17, count - 1, count, count + 1}) {
             expectRecords(corner, score, {50, 3}, setting, maxLen);
+        }
+    }
+}
+
+// The list at every address within 64 bytes that is aligned for a record, with the page on either side.
+TEST(FastRecordsQuick, EveryListAddress)
+{
+    const LumiSize size = {37, 3};
+    Image<Lum8u> corner(Placement{}.layout(size));
+    Image<Lum8u> score(Placement{}.layout(size));
+    Random random(4);
+    drawMap(corner, random, 2);
+    fill(score, random);
+    for (const Guard guard : {Guard::After, Guard::Before}) {
+        Placement place;
+        place.guard = guard;
+        for (std::size_t distance = 0; distance < 64; distance += alignof(LumCornerFastN)) {
+            for (const int mode : kModes) {
+                const Setting setting = {.bins = 36, .mode = mode};
+                const int count = static_cast<int>(recordsOf(corner, score, size, setting).size());
+                // The list is full halfway, full with the last corner, or has a slot for each pixel.
+                for (const int maxLen : {count / 2, count, size.width * size.height}) {
+                    expectRecords(corner, score, size, setting, maxLen, place, distance);
+                }
+            }
         }
     }
 }
